With a steady Low Gain alone turned up, the Enhancer still runs the harmonics' crossovers and the high shelf at zero gain, although those paths are meant to cost nothing. A path that is off should cost nothing even while another one is active. When harmonics or shelf come back after being skipped, they should start from rest instead of replaying stale filter state.

renderBlock works out three separate conditions, harmonics, shelf and low, and then throws the distinction away. Once ramping is false, it only tests harmonics || shelf || low, and any one of them being true selects render<true, true, true>. The comment above promises that a path with a settled gain of 0 is skipped, but that holds only when all three conditions are false. This is a logic error in the dispatch, since the render template already takes one bool per path.

Take settled ramps with LowLevel at 0.5, and HighLevel and HarmonicsLevel at 0. The conditions are then harmonics false, shelf false and low true. Today this block goes to render<true, true, true>, so the two silent paths are computed as well. With a dispatch on the combination it goes to render<false, false, true>. With HighLevel alone above 0 and both m_low1 and m_low2 at 0, it goes to render<false, true, false>.

Template arguments must be constants, so the three runtime conditions have to select among eight instantiations. I pack them into a small integer and switch on it. The alternative is to pass the conditions as ordinary arguments and drop the template, but that would put the tests into the sample loop that the template parameters are there to keep clean. Ramping needs no branch of its own, because each of the three conditions starts with ramping ||. A ramping block therefore always selects the full version, and I can hand the ramping flag through unchanged.

Skipping paths individually makes a second weakness matter more. At the end of render, the crossover states and the shelf's band values are written back whether or not the path ran, so a skipped path keeps what it held when it was last heard. If band[0] is 0.8 when the shelf is switched off, 0.8 is still there when High Gain rises much later. Until now this needed all three paths to be idle, but with the new dispatch it would happen whenever one path is off. I therefore zero those states before the write-back when Harmonics or Shelf is false, and in the example band[0] is then 0. AllpassCrossoverPair already has clear(), which touches the state and leaves the coefficients alone. The low band needs no such step: its condition also checks m_low1 and m_low2, so it keeps running until both are 0.

A test should set one gain at a time, let the ramps settle and check that the output matches the dry signal plus that path within a small tolerance. A second test should play a loud signal with High Gain up, turn it to 0 while Low Gain stays up, run more blocks, and then raise High Gain again. The result should match that of an instance whose shelf has not been used before, given the same low band history. The same sequence with Harmonics covers the crossovers.

@@ -112,17 +112,23 @@
             m_rampFlag.raise();
     }
     // Paths whose gain is 0 and stays there cost nothing: the harmonics'
-    // crossovers, the shelf and the low band are skipped (their states
-    // hold until the gain moves again; the low band's has died away).
+    // crossovers, the shelf and the low band are each skipped on their own
+    // (the first two start from rest when their gain moves again; the low
+    // band's state has died away). A ramping block renders all three.
     const bool harmonics = ramping || m_ramps[HarmonicsLevel].current != 0.0f;
     const bool shelf = ramping || m_ramps[HighLevel].current != 0.0f;
     const bool low = ramping || m_ramps[LowLevel].current != 0.0f || m_low1 != 0.0f || m_low2 != 0.0f;
-    if (ramping)
-        render<true, true, true>(in, out, frames, offset, ramping);
-    else if (harmonics || shelf || low)
-        render<true, true, true>(in, out, frames, offset, false);
-    else
-        render<false, false, false>(in, out, frames, offset, false);
+    const int paths = (harmonics ? 4 : 0) | (shelf ? 2 : 0) | (low ? 1 : 0);
+    switch (paths) {
+    case 0: render<false, false, false>(in, out, frames, offset, ramping); break;
+    case 1: render<false, false, true>(in, out, frames, offset, ramping); break;
+    case 2: render<false, true, false>(in, out, frames, offset, ramping); break;
+    case 3: render<false, true, true>(in, out, frames, offset, ramping); break;
+    case 4: render<true, false, false>(in, out, frames, offset, ramping); break;
+    case 5: render<true, false, true>(in, out, frames, offset, ramping); break;
+    case 6: render<true, true, false>(in, out, frames, offset, ramping); break;
+    default: render<true, true, true>(in, out, frames, offset, ramping); break;
+    }
 }
 
 template <bool Harmonics, bool Shelf, bool Low>
@@ -190,6 +196,16 @@
         outL[i] = result[0];
         outR[i] = result[1];
     }
+    // A path skipped in this block starts from rest when its gain moves
+    // again, not from what it held when it was last heard.
+    if (!Harmonics) {
+        split.clear();
+        harmonics.clear();
+    }
+    if (!Shelf) {
+        band[0] = band[1] = 0.0f;
+        shelfLow[0] = shelfLow[1] = 0.0f;
+    }
     split.storeTo(left.split, right.split);
     harmonics.storeTo(left.harmonics, right.harmonics);
     left.band = band[0];
